The WorkCrew tests check that waiting costs no CPU in one situation only: three helpers sitting idle after a single job has finished. A crew is also meant to stay cheap while a job is running. Helpers that the job did not ask for should sleep through it, and the calling thread should sleep while run waits for a helper that is still busy. If either one started to spin, it would burn a core and the tests would still pass. Please cover both situations, under the same CPU limit as the existing idle check.

The one CPU check here builds a crew of three, runs a job in which each helper stores the id of its own CPU clock, and reads those clocks. It then sleeps for 50 ms and expects each clock to have advanced by less than 1e-3 seconds. That is a sound way to tell a sleeping thread from a spinning one. However, it looks at the helpers only after run has returned, when no job is going on.

The promise of WorkCrew is wider than that. Its header says the helpers sleep between jobs and also whenever a job leaves them nothing to do. With three helpers and a job that wants one, helpers 2 and 3 have nothing to do for as long as the lead body runs. On a shared machine that is where a spinning wait hurts most, because the job itself needs the cores. No clock is read during such a job today.

The second gap is on the calling side. Once the lead body is done, run waits for the helpers that are still inside. The crew has a FutexSignal that the last helper rings when it leaves, and FutexSignal is documented to sleep without spinning, so this wait should be as cheap as the others. Still, the existing check reads only helper clocks, so a busy loop in that wait would go unnoticed.

Both situations can be tested with the same measurement, so I move it into two small functions instead of copying it. `helperClocks` runs the job that collects the clock ids and returns them indexed by worker number. `expectNoCpu` takes those ids and the first worker number to watch, reads the clocks, sleeps, and compares. The 50 ms span and the 1e-3 limit become `kWatched` and `kIdleCpuSeconds`, so the old check and the new ones cannot drift apart.

For the helpers that a job leaves out, the lead body is the natural place to measure. It runs on the calling thread while the job is open, so `expectNoCpu` can simply be called from there, and no extra synchronisation is needed to hold the job open. I go through `wanted` values 0, 1 and 2 on a crew of three and watch from `wanted + 1` upwards. With `wanted` at 1 the watched helpers are 2 and 3; with 0 all three are watched. I leave out the helpers that were called, because they legitimately do a little work when they wake.

Take a crew whose uncalled helpers polled in a loop while a job ran, but slept properly once it ended. The present check reads the clocks before and after a stretch with no job, sees an advance near zero, and passes. Under the new case with `wanted` at 1, a helper 2 that got, say, 0.040 s of CPU during the watched 50 ms would fail against 0.001 s, and the trace would name the `wanted` value. A helper that used 0.0002 s would pass in both.

For the caller, one helper sleeps for `kWatched` while the lead body only records the calling thread's own CPU clock, through `CLOCK_THREAD_CPUTIME_ID`. After run returns, the clock is read again and the difference has to stay below the same limit. I record the first value in the lead body and not before run, so that the cost of handing out the job is mostly left out. If the calling thread is held up before it gets to wait, the wait is shorter and the check is weaker for that execution, but it does not fail wrongly for that reason.

One detail needs care in the existing test. It uses fixed worker numbers 1 to 3, so a crew that got fewer threads from the system would leave a slot holding clock id 0, the wall clock on Linux, and the comparison would fail. `expectNoCpu` goes by the size of the vector, so a short crew would silently be watched less. I therefore assert that `helpers()` is 3 before the clocks are collected, and the new tests assert their own helper counts in the same way.

Load on the machine should not make these checks flaky. They compare per-thread CPU time, not elapsed time, so a watched thread that is preempted does not accumulate anything while it is off the core. A helper may still be on its way back to sleep when its first reading is taken, but that remainder is probably far below a millisecond, and the existing check already accepts it. The three jobs with left-out helpers add about 150 ms to the suite and the slow helper about 50 ms, which seems a fair price.

The comment at the top of the file says only that helpers must use no CPU time between jobs, so I extend it to name the left-out helpers and the waiting caller. The program itself needs nothing: as its headers describe it, both waits already sleep, and these cases keep it that way.

@@ -2,7 +2,8 @@
  * Tests WorkCrew, which keeps a fixed set of helper threads numbered from 1 and reuses them across
  * jobs. run takes the number of helpers wanted, the helper body, a lead body and a release
  * callback. It returns only after every helper that was started has returned, and it passes on
- * exceptions only after that. Between jobs the helpers must consume no CPU time.
+ * exceptions only after that. Between jobs the helpers must consume no CPU time. Neither may the
+ * helpers that a running job leaves out, nor the calling thread while run waits for a helper.
  */
 #include "analysis/engine/work_crew.h"
 
@@ -28,6 +29,32 @@
   timespec t{};
   ::clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// How long a waiting thread is watched, and the CPU seconds it must stay below meanwhile.
+constexpr std::chrono::milliseconds kWatched{50};
+constexpr double kIdleCpuSeconds = 1e-3;
+
+// Returns the CPU clocks of the helpers, indexed by worker number; slot 0 stays unused. The ids
+// stay usable because the crew keeps these threads alive.
+std::vector<clockid_t> helperClocks(WorkCrew& crew) {
+  std::vector<clockid_t> clocks(crew.helpers() + 1);
+  crew.run(
+      crew.helpers(),
+      [&](unsigned worker) { ASSERT_EQ(::pthread_getcpuclockid(::pthread_self(), &clocks[worker]), 0); }, [] {},
+      [] {});
+  return clocks;
+}
+
+// Watches the helpers numbered from first on. Staying below the limit means that each of them waits
+// by sleeping rather than spinning.
+void expectNoCpu(const std::vector<clockid_t>& clocks, unsigned first) {
+  std::vector<double> before(clocks.size(), 0.0);
+  for (unsigned w = first; w < clocks.size(); ++w) before[w] = threadCpuSeconds(clocks[w]);
+  std::this_thread::sleep_for(kWatched);
+  for (unsigned w = first; w < clocks.size(); ++w) {
+    EXPECT_LT(threadCpuSeconds(clocks[w]) - before[w], kIdleCpuSeconds) << "helper " << w;
+  }
 }
 
 TEST(WorkCrew, EachJobRunsOnTheSameThreadsByNumberAndRunReturnsOnlyOnceEveryHelperHas) {
@@ -68,6 +95,18 @@
     EXPECT_EQ(called.load(), std::min(wanted, 3u));
     for (unsigned w : numbers) EXPECT_TRUE(w >= 1 && w <= 3);
   }
+}
+
+// The calling thread sleeps too while a helper is still busy after lead has returned.
+TEST(WorkCrew, WaitingForASlowHelperTakesNoCpuOfTheCaller) {
+  WorkCrew crew(1);
+  ASSERT_EQ(crew.helpers(), 1u);
+  double before = 0.0;
+  // lead runs on the calling thread, so it reads the clock of the thread that waits afterwards.
+  crew.run(
+      1, [](unsigned) { std::this_thread::sleep_for(kWatched); },
+      [&] { before = threadCpuSeconds(CLOCK_THREAD_CPUTIME_ID); }, [] {});
+  EXPECT_LT(threadCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before, kIdleCpuSeconds);
 }
 
 TEST(WorkCrew, ReleaseEndsTheHelpersAndFailuresReachTheCallerAfterAllReturned) {
@@ -114,19 +153,20 @@
 // something else.
 TEST(WorkCrew, HelpersBetweenJobsTakeNoCpu) {
   WorkCrew crew(3);
-  std::vector<clockid_t> clocks(4);
-  // Each helper stores the CPU clock of its own thread. The ids stay usable because the crew keeps
-  // these threads alive.
-  crew.run(
-      3, [&](unsigned worker) { ASSERT_EQ(::pthread_getcpuclockid(::pthread_self(), &clocks[worker]), 0); }, [] {},
-      [] {});
-  std::vector<double> before(4, 0.0);
-  for (unsigned w = 1; w <= 3; ++w) before[w] = threadCpuSeconds(clocks[w]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (unsigned w = 1; w <= 3; ++w) {
-    // Less than 1 ms of CPU time over a 50 ms idle period means each helper waits by sleeping
-    // rather than spinning.
-    EXPECT_LT(threadCpuSeconds(clocks[w]) - before[w], 1e-3) << "helper " << w;
+  ASSERT_EQ(crew.helpers(), 3u);
+  expectNoCpu(helperClocks(crew), 1);
+}
+
+// Helpers beyond the number a job wants sleep while it runs, leaving their cores to the job.
+TEST(WorkCrew, HelpersLeftOutOfAJobTakeNoCpuWhileItRuns) {
+  WorkCrew crew(3);
+  ASSERT_EQ(crew.helpers(), 3u);
+  const std::vector<clockid_t> clocks = helperClocks(crew);
+  for (unsigned wanted = 0; wanted < 3; ++wanted) {
+    SCOPED_TRACE(wanted);
+    // The job lasts as long as lead does, so the clocks are read while it is going on.
+    crew.run(
+        wanted, [](unsigned) {}, [&] { expectNoCpu(clocks, wanted + 1); }, [] {});
   }
 }
 
